The autoplay game test promises that the client's standard output holds only milestone lines, but it handles malformed output badly. An object followed by stray text on the same line is accepted. A line holding a bare number or an array is reported, and then an exception ends the test. Room ids, round numbers, scores and totals of the wrong JSON type can also throw, and fractional scores are silently cut to integers. Such output should fail the test with a message showing the offending line or value, so that a broken client can be diagnosed from the report.

The test has two stages: parseLines turns the output into JSON values, and a loop in the test body reads the milestones from them. Both stages trust the output more than they should. The first accepts some lines that are not clean milestones and passes on values that it has already rejected. The second checks how many scores there are, but not what kind of values they are.

The first cause is the default setup of Json::CharReaderBuilder. With it, the reader parses one value and ignores whatever follows. For the line {"event":"scene","name":"hall"} loading, the present code gets a valid object, isObject is true, and the stray word goes unnoticed. I turn on failIfExtra, so the same line fails with "not a JSON line" and its full text. I also set strictRoot, because as far as I know some releases of the library let unrecognised trailing text through unless both settings are on. strictRoot demands an object or an array at the root, which is no narrower than the isObject check, so it rejects no good line.

The second cause is that parseLines pushes line into vecLines whatever the expectation said. An empty line is harmless, since it stays null and a lookup by name in a null value gives null. For the line [1,2], however, the expectation fails, the array is still stored, and line["event"] in the test body then throws, because an array has no named members. The room, round and total checks that follow never run. Keeping the parse result in a bool and pushing only when it is true means that [1,2] is reported and the loop moves on to the next good line.

Dropping a rejected line has a small price. If the damaged line was a real scene or round milestone, the scene or round list is short as well, and the run reports a second failure. I accept that, because the first message already shows the damaged line. Passing on half-parsed objects would make the later failures harder to interpret.

The score check has a similar gap. ASSERT_EQ on size() says nothing about the type, since a JSON object has a size too. With scores of {"a":6,"b":-2,"c":-4}, the size is 3 and sumOf gives 0, so both checks pass, and then line["scores"][i] throws because an object has no numeric index. With [2.5,-1.5,-1], asInt cuts the entries to 2, -1 and -1, whose sum is 0, so this round's own checks pass on numbers that the client never wrote. Under the new check the first input fails as not being an array of three, and the second fails at 2.5 as not being an integer.

I put that check in one helper, holdsThreeInts, because the round scores and the final totals need exactly the same shape. It returns a testing::AssertionResult instead of a bool, so the failure message can show the bad value. I considered putting the test inside sumOf, but sumOf returns an int and could not stop the test before the indexing that follows. The helper still covers a missing final line: finalTotals is then null, which is not an array. The old size requirement is therefore kept and made stricter.

roomid and round are single numbers, so a plain isInt assertion before asInt is enough for them. A room id sent as the text "12" now fails with that value in the message, where asInt throws today. These assertions stop the test, as the existing one on the scores does, because later checks build on the values. isInt also accepts a whole number written as 3.0, so a difference in number formatting alone does not cause a failure.

A healthy game should pass exactly as before, since one object per line with integer scores satisfies each new condition. The expected scenes, the rounds 1 to 8 and the zero sums stay as they are. What has to be pinned down is the malformed side, and the inputs above are the ones to try by hand: the trailing word, the bare array, the object in place of a score list, and the fraction. Each should end in an ordinary assertion failure that shows the line or the value.

@@ -142,15 +142,36 @@
     std::istringstream lines(strOutput);
     std::string strLine;
     Json::CharReaderBuilder builder;
+    // By default the reader stops after the first value and ignores the rest of the line, so an
+    // object with a stray message behind it would pass as a milestone.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
     while (std::getline(lines, strLine)) {
         Json::Value line;
         std::string strErrors;
         std::istringstream text(strLine);
-        EXPECT_TRUE(Json::parseFromStream(builder, text, &line, &strErrors) && line.isObject())
-            << "not a JSON line: " << strLine;
-        vecLines.push_back(line);
+        const bool bObject =
+            Json::parseFromStream(builder, text, &line, &strErrors) && line.isObject();
+        EXPECT_TRUE(bObject) << "not a JSON line: " << strLine;
+        // A stray line is reported but not passed on: looking up a name in a number or an array
+        // throws, which would end the test before its other checks.
+        if (bObject) vecLines.push_back(line);
     }
     return vecLines;
+}
+
+// Passes if list is an array of three integers, one for each seat. The size alone is not enough:
+// an object has one too but can't be indexed by seat, and asInt throws on a text and cuts off a
+// fraction.
+testing::AssertionResult holdsThreeInts(const Json::Value& list)
+{
+    if (!list.isArray() || list.size() != 3)
+        return testing::AssertionFailure() << "not an array of three: " << list.toStyledString();
+    for (const Json::Value& value : list) {
+        if (!value.isInt())
+            return testing::AssertionFailure() << "not an integer: " << value.toStyledString();
+    }
+    return testing::AssertionSuccess();
 }
 
 int sumOf(const Json::Value& array)
@@ -202,11 +223,17 @@
     for (const Json::Value& line : vecLines) {
         const std::string strEvent = line["event"].asString();
         if (strEvent == "scene") vecScenes.push_back(line["name"].asString());
-        if (strEvent == "room") nRoomId = line["roomid"].asInt();
+        if (strEvent == "room") {
+            // Checked before asInt, which would throw on a text without showing the value.
+            ASSERT_TRUE(line["roomid"].isInt()) << "room id: " << line["roomid"].toStyledString();
+            nRoomId = line["roomid"].asInt();
+        }
         if (strEvent == "round") {
+            ASSERT_TRUE(line["round"].isInt()) << "round: " << line["round"].toStyledString();
             vecRounds.push_back(line["round"].asInt());
-            // Stops the test before the loop below indexes three scores that may not be there.
-            ASSERT_EQ(line["scores"].size(), 3u);
+            // Stops the test before the lines below add up and index three scores that may not be
+            // there or may not be integers.
+            ASSERT_TRUE(holdsThreeInts(line["scores"])) << "round " << line["round"].asInt();
             EXPECT_EQ(sumOf(line["scores"]), 0) << "round " << line["round"].asInt();
             for (Json::ArrayIndex i = 0; i < 3; ++i) vecRoundTotals[i] += line["scores"][i].asInt();
         }
@@ -218,9 +245,9 @@
     EXPECT_EQ(vecScenes, (std::vector<std::string>{"login", "hall", "room", "hall"}));
     EXPECT_GT(nRoomId, 0);
     EXPECT_EQ(vecRounds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Without a final line finalTotals is still null and has size 0, so the test stops here before
-    // indexing it.
-    ASSERT_EQ(finalTotals.size(), 3u);
+    // Without a final line finalTotals is still null, which is no array, so the test stops here
+    // before indexing it. Totals of any other wrong form stop it as well.
+    ASSERT_TRUE(holdsThreeInts(finalTotals)) << "final totals";
     EXPECT_EQ(sumOf(finalTotals), 0);
     for (Json::ArrayIndex i = 0; i < 3; ++i)
         EXPECT_EQ(finalTotals[i].asInt(), vecRoundTotals[i]) << "the rounds add up to seat " << i;
